Sending a file to the client spends too much effort on fetching bytes. A disk send goes to the blocking pool once for each frame of at most 61,424 bytes, and a memory send copies each frame into a scratch buffer although the bytes are already held. The two runs also repeat the same steps around the frame loop. Disk reads should cover many frames per trip, memory frames should go out without that copy, and both kinds should share one run. Frame boundaries, progress events, order of steps and error texts must stay. A disk send may hold about 1 MB of file data, and a cancel may wait for one such read.

The frame loop in send_frames owns one buffer of ft::kMaxFramePayload bytes and asks a read callback to fill it for each frame. For a disk send, that callback wraps a single pread in app.runtime().run_blocking. Each frame therefore costs a switch to the blocking pool and back for at most 61,424 bytes, which is a small read for a hop between two thread pools.

A memory send has the opposite problem. Its bytes already sit in a vector inside the coroutine frame, yet its read callback uses std::copy_n to move each piece into the loop's buffer. send_transfer_chunk takes a span of const bytes, and the frame builder produces a message of its own from that span. The copy into the scratch buffer therefore gains nothing.

Both problems come from the same interface. Because the loop supplies the buffer, a reader can only fill exactly one frame at a time. A disk reader cannot keep bytes for later frames, and a memory reader cannot simply point at what it has. I turn this around: the source owns its storage and returns a view of the next frame, and the loop only sends that view and advances.

This gives two small classes with the same three members: size, open and frame. DiskSource keeps the descriptor and a block of file data, and frame goes to the pool only when the requested offset is outside that block. MemorySource returns a subspan of its vector, and its open does nothing. An empty view still means that the source has no more bytes, so the loop keeps its break for a file that has shrunk.

I set the block to 16 full frames, which is 982,784 bytes. It has to be a whole number of frames, because otherwise a block boundary would cut a frame in the middle of the file and the sequence of frames on the wire would change. The read is also limited to size_ - offset, so a small file allocates only what it needs and nothing past the announced size is read.

Take a disk file of 1,000,000 bytes sent from offset 0. The present lines make 17 read trips: 16 full frames and a last one of 17,216 bytes. The new lines make two, one of 982,784 bytes and one of 17,216 bytes, and the client still receives the same 17 frames at the same offsets. For a file of 100,000 bytes the frames are 61,424 and 38,576 bytes in both cases, with two read trips today and one afterwards.

A resume offset does not disturb this, because blocks are counted from wherever the first read starts and not from byte 0. With 100,000 bytes and a resume from 5,000, the first block covers the remaining 95,000 bytes and gives frames of 61,424 and 33,576 bytes, as the present loop does. An offset beyond the end is still reduced to the size before the loop starts, so no frame goes out.

Larger reads make short reads more important. If a single pread returned fewer bytes than asked, the block could end off a frame boundary without any need. read_block therefore repeats the call until the block is full, the file ends or a read fails, and it still repeats a call interrupted by a signal. If a read fails after some bytes have arrived, those bytes are returned first, and the next call starts at the failing position and normally reports the error there. Frames before a bad spot still go out, and the error text is the same.

I considered reading the next block while the current one is being sent. That could hide the remaining read latency, but it puts two operations in flight within one send, and the failure and cancel paths would then have to wait for a read that still writes into the buffer. Sequential block reads remove 15 of every 16 trips for full blocks without that complication, so I stop there.

Larger blocks have costs that I accept. A disk send may hold up to 982,784 bytes of file data instead of 61,424. The cancel mark is still checked before each frame, but a cancel that arrives during a block read takes effect only after the whole block is in, which may be noticeable on a very slow file system. A file changed during the send may also be sent with bytes read up to one block earlier.

Once reading sits behind a source, run_disk_send and run_memory_send differ only in progress events. Both wait for the resume offset, limit it, check for a cancel, send the frames and call finish_send. I merge them into run_send, which also takes a progress object. SendProgress emits the start event and then follows the existing rule of one step or the end, while NoProgress does nothing for memory sends. Two copies of that sequence could drift apart, and one cannot.

The order inside run_send needs care. A disk send today emits its first progress event after the cancel check and before it opens the file, so a file that cannot be opened still produces that event followed by the error. I keep that order by calling begin before open. The step arithmetic also stays: from offset 0 the first step is reported after 18 frames, at 1,105,632 bytes, because progress still advances per frame and not per block.

Lifetimes decide how the new pieces are passed. run_send takes the source and the progress object by value, so they live in its coroutine frame for as long as any view or blocking read refers to them. A view from DiskSource is valid until the next call of frame, and the loop makes that call only after send_transfer_chunk has returned. In the entry points I build the source as a named local and move it in, which fits the care this code base takes with owning temporaries inside co_await expressions under GCC 12. The functions that the streamed send calls keep their signatures.

A test should send a disk file slightly larger than one block, such as the 1,000,000-byte case, and check each frame's offset and length as well as the joined bytes, because the block boundary is the new place where an error could hide. A second case should resume from an offset that is not a multiple of the frame size and cross a block boundary. For memory sends, the frames for 100,000 bytes and for an empty vector should stay as they are, still without progress events. The existing benchmark of send_file_to_client is the natural place to check whether the block size is a good choice.

@@ -1,13 +1,14 @@
 /*
  * Runs a send as a chain of coroutines: an entry point finds the source and the channel, registers
- * and announces an id, and passes the bytes through a reader callback to one common frame loop,
- * which ends with the wait for the save. Disk and memory sends differ in their reader and in their
+ * and announces an id, and hands a source of bytes to one common run, which sends the frames and
+ * ends with the wait for the save. Disk and memory sends differ in their source and in their
  * progress reports. The receiver's answers are not passed in as calls: the waits poll collections
  * in EngineState, each behind its own lock and keyed by transfer id. An id must be registered
  * before its start goes out, and its entries are cleared once the run has returned.
  */
 #include "file_transfer/file_sending.hpp"
 
+#include "engine/runtime.hpp"
 #include "engine/utf8.hpp"
 #include "engine/uuid.hpp"
 #include "file_transfer/file_channels.hpp"
@@ -83,6 +84,40 @@
     app.emit_event(kSendProgressEvent, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The progress events of a disk send: one at the start, then one per step and one at the end.
+class SendProgress {
+public:
+    SendProgress(App& app, std::string id, std::string name, std::uint64_t total)
+        : app_(app), id_(std::move(id)), name_(std::move(name)), total_(total) {}
+
+    void begin(std::uint64_t at) { report(at); }
+
+    void advance(std::uint64_t now) {
+        // From offset 0 with full frames, the first step is reported after 18 frames, at 1,105,632
+        // bytes, since 17 frames make only 1,044,208. The equality test reports the end even when
+        // less than a step has passed.
+        if (now == total_ || now - last_ >= kSendProgressStep) report(now);
+    }
+
+private:
+    void report(std::uint64_t now) {
+        last_ = now;
+        emit_progress(app_, id_, name_, total_, now);
+    }
+
+    App& app_;
+    std::string id_;
+    std::string name_;
+    std::uint64_t total_;
+    std::uint64_t last_ = 0;
+};
+
+// A memory send emits no progress events.
+struct NoProgress {
+    void begin(std::uint64_t) {}
+    void advance(std::uint64_t) {}
+};
+
 // What a disk send needs of the file, read once at the start.
 struct SourceFile {
     std::string name;
@@ -102,33 +137,122 @@
     return SourceFile{std::move(name), static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec};
 }
 
-// The frames of [offset, size) from a reader; `read` fills the buffer from an offset and returns
-// the number of bytes (0 at the end) or an error text.
-template <class Read, class Sent>
+// The payload of one frame, as a view into the source's own storage.
+using FrameBytes = std::span<const std::uint8_t>;
+
+// What one trip to the blocking pool reads of a file: 16 full frames, 982,784 bytes. A whole number
+// of frames, so that a block's end does not cut a frame in the middle of the file.
+constexpr std::size_t kReadBlock = 16 * ft::kMaxFramePayload;
+
+// Fills `into` from position `at` and returns the number of bytes, which falls short only at the end
+// of the file or before a read that fails. Blocks, so it is run through run_blocking.
+TextResult<std::size_t> read_block(int fd, std::uint64_t at, std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        // pread takes its position as an argument, so the reads share no file position and may run
+        // on different threads. A call interrupted by a signal is repeated.
+        const ssize_t n =
+            ::pread(fd, into.data() + filled, into.size() - filled, static_cast<off_t>(at + filled));
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // The bytes before the bad spot are sent first; the next block starts there and fails.
+        if (filled > 0) break;
+        return std::unexpected("讀取檔案失敗: " + ft::errno_text(errno));
+    }
+    return filled;
+}
+
+// A source gives its size, is opened once, and then returns the frame at an offset below the size:
+// a view that stays valid until the next call, empty when there are no more bytes.
+class DiskSource {
+public:
+    DiskSource(Runtime& runtime, std::string path, std::uint64_t size)
+        : runtime_(runtime), path_(std::move(path)), size_(size) {}
+
+    std::uint64_t size() const noexcept { return size_; }
+
+    Task<TextResult<void>> open() {
+        auto open_file = [path = path_]() -> TextResult<platform::UniqueFd> {
+            // The path may name something else since the stat. With O_NONBLOCK, opening a FIFO
+            // returns at once, where a plain read-only open would wait for a writer.
+            platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (!fd) return std::unexpected("無法開啟檔案: " + ft::errno_text(errno));
+            return fd;
+        };
+        auto file = co_await runtime_.run_blocking(std::move(open_file));
+        if (!file) co_return std::unexpected(std::move(file.error()));
+        file_ = std::move(*file);
+        co_return TextResult<void>{};
+    }
+
+    Task<TextResult<FrameBytes>> frame(std::uint64_t offset) {
+        if (offset < block_at_ || offset - block_at_ >= filled_) {
+            // Never past the announced size. The minimum is taken in 64 bits before the cast
+            // narrows it.
+            block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size_ - offset)));
+            const std::span<std::uint8_t> into(block_);
+            auto read = [fd = file_.get(), offset, into] { return read_block(fd, offset, into); };
+            auto filled = co_await runtime_.run_blocking(std::move(read));
+            if (!filled) co_return std::unexpected(std::move(filled.error()));
+            block_at_ = offset;
+            filled_ = *filled;
+        }
+        // Cuts the last frame to what is left: 100,000 bytes go as 61,424 and then 38,576.
+        const auto skip = static_cast<std::size_t>(offset - block_at_);
+        co_return FrameBytes(block_.data() + skip, std::min(ft::kMaxFramePayload, filled_ - skip));
+    }
+
+private:
+    Runtime& runtime_;
+    std::string path_;
+    std::uint64_t size_;
+    platform::UniqueFd file_;
+    std::vector<std::uint8_t> block_;  // the file's bytes from block_at_ on, filled_ of them valid
+    std::uint64_t block_at_ = 0;
+    std::size_t filled_ = 0;
+};
+
+class MemorySource {
+public:
+    explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() const noexcept { return bytes_.size(); }
+
+    Task<TextResult<void>> open() { co_return TextResult<void>{}; }
+
+    // Points into the held bytes, so nothing is copied here.
+    Task<TextResult<FrameBytes>> frame(std::uint64_t offset) {
+        const auto at = static_cast<std::size_t>(offset);
+        co_return FrameBytes(bytes_).subspan(at, std::min(ft::kMaxFramePayload, bytes_.size() - at));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The frames of an opened source from `offset` to its end.
+template <class Source, class Progress>
 Task<TextResult<void>> send_frames(EngineState& state, const ChannelPtr& channel, const std::string& id,
-                                   std::uint64_t offset, std::uint64_t size, SendTiming timing, Read read,
-                                   Sent sent) {
-    // One buffer serves the whole send: the next read starts only after the previous frame's send
-    // has returned.
-    std::vector<std::uint8_t> buffer(ft::kMaxFramePayload);
-    while (offset < size) {
+                                   std::uint64_t offset, SendTiming timing, Source& source, Progress& progress) {
+    while (offset < source.size()) {
         auto c = co_await check_transfer_cancel(state, *channel, id);
         if (!c) co_return c;
-        // Cuts the last frame to what is left: 100,000 bytes go as 61,424 and then 38,576. The
-        // minimum is taken in 64 bits before the cast narrows it.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        auto got = co_await read(offset, std::span(buffer.data(), want));
-        if (!got) co_return std::unexpected(std::move(got.error()));
+        auto frame = co_await source.frame(offset);
+        if (!frame) co_return std::unexpected(std::move(frame.error()));
         // A file that has shrunk reads 0 bytes before size is reached, and without the break the
         // loop would repeat the same offset. finish_send still follows, so success depends on the
         // receiver's complete.
-        if (*got == 0) break;
-        auto written = co_await send_transfer_chunk(state, channel, offset, std::span(buffer.data(), *got), timing);
+        if (frame->empty()) break;
+        auto written = co_await send_transfer_chunk(state, channel, offset, *frame, timing);
         if (!written) co_return written;
-        // Advances by the bytes read, not the bytes wanted, so a short read gives a shorter frame
+        // Advances by the bytes sent, not by a full frame, so a short read gives a shorter frame
         // and no gap.
-        offset += *got;
-        sent(offset);
+        offset += frame->size();
+        progress.advance(offset);
     }
     co_return TextResult<void>{};
 }
@@ -144,77 +268,23 @@
     co_return co_await wait_save_ack(state, id, timing);
 }
 
-// Takes its arguments by value so that they live in the coroutine's frame; the callbacks below
-// hold references into that frame, which outlasts the send_frames call they are given to.
-Task<TextResult<void>> run_disk_send(App& app, std::string path, SourceFile source, ChannelPtr channel, std::string id,
-                                     SendTiming timing) {
-    auto& state = app.state();
+// The run of an announced send, the same for every source. Takes its arguments by value so that
+// they live in the coroutine's frame, which outlasts the frame views and reads that refer to them.
+template <class Source, class Progress>
+Task<TextResult<void>> run_send(EngineState& state, Source source, Progress progress, ChannelPtr channel,
+                                std::string id, SendTiming timing) {
     auto offset = co_await wait_resume_offset(state, id, timing);
     if (!offset) co_return std::unexpected(std::move(offset.error()));
-    // The offset comes from the receiver and may exceed the file: 5,000 for a file of 1,000 bytes
-    // becomes 1,000, so no frame is sent and end follows.
-    std::uint64_t transferred = std::min(*offset, source.size);
-    std::uint64_t last_progress = transferred;
+    // The offset comes from the receiver and may exceed the source: 5,000 for 1,000 bytes becomes
+    // 1,000, so no frame is sent and end follows.
+    const std::uint64_t start = std::min<std::uint64_t>(*offset, source.size());
     auto c = co_await check_transfer_cancel(state, *channel, id);
     if (!c) co_return c;
-    emit_progress(app, id, source.name, source.size, transferred);
-
-    auto open_file = [path]() -> TextResult<platform::UniqueFd> {
-        // The path may name something else since the stat. With O_NONBLOCK, opening a FIFO returns
-        // at once, where a plain read-only open would wait for a writer.
-        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!fd) return std::unexpected("無法開啟檔案: " + ft::errno_text(errno));
-        return fd;
-    };
-    auto file = co_await app.runtime().run_blocking(std::move(open_file));
-    if (!file) co_return std::unexpected(std::move(file.error()));
-
-    // Borrowed: file keeps the descriptor open until this coroutine ends, after the last read.
-    const int fd = file->get();
-    auto read = [&app, fd](std::uint64_t at, std::span<std::uint8_t> into) -> Task<TextResult<std::size_t>> {
-        auto pread_once = [fd, at, into]() -> TextResult<std::size_t> {
-            for (;;) {
-                // pread takes its position as an argument, so the reads share no file position and
-                // may run on different threads. A call interrupted by a signal is repeated.
-                const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
-                if (n >= 0) return static_cast<std::size_t>(n);
-                if (errno != EINTR) return std::unexpected("讀取檔案失敗: " + ft::errno_text(errno));
-            }
-        };
-        co_return co_await app.runtime().run_blocking(std::move(pread_once));
-    };
-    auto sent = [&](std::uint64_t now) {
-        transferred = now;
-        // From offset 0 with full frames, the first step is reported after 18 frames, at 1,105,632
-        // bytes, since 17 frames make only 1,044,208. The equality test reports the end even when
-        // less than a step has passed.
-        if (transferred == source.size || transferred - last_progress >= kSendProgressStep) {
-            last_progress = transferred;
-            emit_progress(app, id, source.name, source.size, transferred);
-        }
-    };
-    auto r = co_await send_frames(state, channel, id, transferred, source.size, timing, read, sent);
-    if (!r) co_return r;
-    co_return co_await finish_send(state, channel, id, timing);
-}
-
-Task<TextResult<void>> run_memory_send(EngineState& state, std::vector<std::uint8_t> bytes, ChannelPtr channel,
-                                       std::string id, SendTiming timing) {
-    auto offset = co_await wait_resume_offset(state, id, timing);
-    if (!offset) co_return std::unexpected(std::move(offset.error()));
-    const std::uint64_t size = bytes.size();
-    const std::uint64_t start = std::min<std::uint64_t>(*offset, size);
-    auto c = co_await check_transfer_cancel(state, *channel, id);
-    if (!c) co_return c;
-    auto read = [&bytes](std::uint64_t at, std::span<std::uint8_t> into) -> Task<TextResult<std::size_t>> {
-        // send_frames calls this only while at is below the size, so the subtraction cannot wrap
-        // and n is never 0.
-        const auto n = std::min<std::size_t>(into.size(), bytes.size() - static_cast<std::size_t>(at));
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
-        co_return n;
-    };
-    // The empty callback means a memory send emits no progress events.
-    auto r = co_await send_frames(state, channel, id, start, size, timing, read, [](std::uint64_t) {});
+    // Before the open, so a file that cannot be opened has still reported its start.
+    progress.begin(start);
+    auto opened = co_await source.open();
+    if (!opened) co_return opened;
+    auto r = co_await send_frames(state, channel, id, start, timing, source, progress);
     if (!r) co_return r;
     co_return co_await finish_send(state, channel, id, timing);
 }
@@ -382,12 +452,13 @@
     if (!source) co_return std::unexpected(std::move(source.error()));
     auto channel = co_await open_transfer_channel(app.state());
     if (!channel) co_return std::unexpected(std::move(channel.error()));
-    // Name and size are used here and in the start message before source is moved into
-    // run_disk_send.
     const auto fingerprint = transfer_fingerprint(source->name, source->size, source->modified_seconds);
     auto id = co_await send_transfer_start(app.state(), **channel, source->name, source->size, fingerprint);
     if (!id) co_return std::unexpected(std::move(id.error()));
-    auto result = co_await run_disk_send(app, std::move(path), std::move(*source), *channel, *id, timing);
+    // Announced under this size, so the source ends there even when the file has grown.
+    DiskSource bytes(app.runtime(), std::move(path), source->size);
+    SendProgress progress(app, *id, source->name, source->size);
+    auto result = co_await run_send(app.state(), std::move(bytes), std::move(progress), *channel, *id, timing);
     // Reached for success and for returned errors alike, which is why the steps inside need not
     // clear the id themselves.
     co_await clear_transfer_state(app.state(), *id);
@@ -404,7 +475,8 @@
     const auto fingerprint = transfer_fingerprint(cleaned, bytes.size(), std::nullopt);
     auto id = co_await send_transfer_start(state, **channel, cleaned, bytes.size(), fingerprint);
     if (!id) co_return std::unexpected(std::move(id.error()));
-    auto result = co_await run_memory_send(state, std::move(bytes), *channel, *id, timing);
+    MemorySource source(std::move(bytes));
+    auto result = co_await run_send(state, std::move(source), NoProgress{}, *channel, *id, timing);
     co_await clear_transfer_state(state, *id);
     co_return result;
 }
